The geometry-object drawing tests set an object's drawing options but rarely take them back. The fog-enable override is never dropped again. Visibility is never passed down to child objects. The debug shapes are only ever shown all at once and never hidden. A mistake in any of these would go unnoticed.

Please cover them: an object whose fog override is dropped draws in the fog state it finds, hiding or showing a parent reaches the objects below only when asked to, and axes and box can be shown separately, together and hidden again. Existing checks must keep their strength.

The tests here work by drawing an object on a recording device and then reading what was sent. For render states that reading is done by the lambda `overridesBeforeDraw`, which is local to a single test. It walks the records up to the first draw, ignores everything that is not a `SetRenderState`, and collects type and value pairs for the states in that test's own table. That is the right tool for checking a fog override as well, but no other test can reach it.

The need comes from options that can be withdrawn. `GeomObject` offers `ClearFogEnable`, described as dropping the fog-enable override so that the object draws in the fog state it finds. It offers `SetVisible` with a recursive flag, and it offers display flags with separate bits for axes and box, along with `ShowAllDebugShapes` and `HideAllDebugShapes`. Setting an option and undoing it are two different behaviours, and a test that only sets one says nothing about the other.

I start with the scanning code. I move it into the fixture as `StatesSentBeforeDraw`, which takes the state types to look for as a vector of `DWORD`. The alternative is a second lambda in the fog test, but then two copies of the same scan have to agree on what counts as being before the draw. A parameter is also better than moving the table into the fixture, because the table's values belong to one test.

The move must not weaken the existing test. Its two expectations still run against the same records after the same `RenderPart` calls. The plain object must still give an empty result, and the styled object must still give exactly `expected`, with count and order compared. The test now fills `types` from `states`, so the set of states looked at is the same one the lambda looped over.

A concrete input shows that the result is the same. Suppose the records are a `SetRenderState` of `D3DRS_FOGENABLE` to 1, a draw, and a `SetRenderState` of `D3DRS_FOGENABLE` to 0. The lambda gives one pair, the fog state with value 1, because the loop stops at the draw. The helper, given a `types` vector that contains `D3DRS_FOGENABLE`, gives the same single pair. If there is no draw, `DrawPosition` returns the record count, so both scan the whole list.

That last case matters for the new tests. An empty result from the scan proves little if the mesh was never drawn. I therefore add a second helper, `DrawFirstPart`, which clears the records, renders part 0 and returns the number of `DrawIndexedPrimitive` calls. The fog test expects that number to be 1 before it trusts what was or was not sent.

For fog I want both directions. If fog were found only in the off state, an object that wrongly kept sending "off" after the override was dropped would look correct, because the state cache does not send a value equal to the one it already holds. So the test runs once with fog found on and once with it found off, and each time the override is the opposite of what is found. An override equal to the found state would leave no record and prove nothing.

With fog found on, the cache holds 1 and the object is told `SetFogEnable(false)`. The draw should then be preceded by exactly one fog record with value 0, and the cache should read 1 again afterwards. After `ClearFogEnable`, the next draw should be preceded by no fog record at all, and the cache should still read 1. With fog found off, the two values swap. I run the "off" round last, so that the shared device-state manager is left with fog disabled for whatever runs next.

For visibility I build a root with a child and a grandchild. Two levels are needed because a walk that stopped at direct children would pass with only one. The root is a plain `GeomObject` on the stack, like the one in the ambient test, and the objects below it come from `Make`. Both are detached before the root goes out of scope, grandchild first, in keeping with how the ambient test ends.

The visibility steps build on each other. Hiding the root alone leaves both lower objects drawn, and hiding it recursively stops both. Showing the root alone leaves them hidden, and showing it recursively brings them back. The third step is the easiest to overlook, since a call that ignored the flag when showing would still pass the other three. Each step checks both `IsVisible` and the actual draw count, because the flag and the drawing could disagree.

For debug shapes I use one object and change its flags from step to step. It starts with no shape and no line. Axes alone should give three line segments and box alone twelve. Both bits together, or every shape, should give fifteen. After `HideAllDebugShapes` the flags and the line count should both be 0. The debug info counts vertices, so each segment counts twice: the axes step expects 6 vertices and the box step expects 24.

I keep that object visible so that its mesh is drawn in every step. This lets the test also state that debug shapes neither replace nor repeat the mesh draw, so `DrawFirstPart` must return 1 each time. The test belongs with `GeomViewTest`, whose constructor applies a camera, because name labels are among the shapes switched on by `ShowAllDebugShapes` and they probably need a current camera to be placed. The lines live in a singleton, so I clear them before each step and once more at the end.

I considered covering the other overrides in the same way, but `GeomObject` has a call to drop only the fog-enable one. The blend, fog colour and fog density setters have no such counterpart, so there is nothing to take back there. How `SetAlphaBlend(false)` should behave would need checking in the implementation first, so I leave it out of these tests.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention dropped overrides, visibility passed down and the separate debug shapes. What the new tests pin down is the documented behaviour of existing calls, so they should hold for the program as it stands. A later failure would point at one named option and, through the trace or the rule text, at the exact step.

@@ -1,6 +1,7 @@
 // Geometry-object drawing on the recording device: lights kept off the object and switched
-// back, render-state overrides undone by the pop, range culling, what hidden objects draw,
-// the parts' sort keys and groups, and the screen extents and picks seen from a camera.
+// back, render-state overrides undone by the pop or dropped again, visibility passed down to
+// the objects below, range culling, what hidden objects draw, the parts' sort keys and groups,
+// the debug shapes one by one, and the screen extents and picks seen from a camera.
 #include "DebugInfo.h"
 #include "Engine/Camera.h"
 #include "Engine/DeviceStateManager.h"
@@ -129,6 +130,31 @@
                 return i;
         // Callers assert that this is below the record count before trusting it as a real draw.
         return records.size();
+    }
+
+    // Collects (state, value) pairs for the given render states sent before the first draw. If
+    // there is no draw, DrawPosition returns the record count and the whole record list is scanned.
+    std::vector<std::pair<DWORD, DWORD>> StatesSentBeforeDraw(const std::vector<DWORD>& types) const
+    {
+        std::vector<std::pair<DWORD, DWORD>> sent;
+        const std::size_t draw = DrawPosition();
+        for (std::size_t i = 0; i < draw; ++i) {
+            const Record& record = m_Device.Records()[i];
+            if (record.call != Call::SetRenderState)
+                continue;
+            for (const DWORD type : types)
+                if (record.type == type)
+                    sent.emplace_back(record.type, record.value);
+        }
+        return sent;
+    }
+
+    // Renders part 0 on a cleared record list and returns how many mesh draws that made.
+    unsigned DrawFirstPart(GeomObject* object)
+    {
+        m_Device.ClearRecords();
+        object->RenderPart(&m_Device, 0);
+        return m_Device.Count(Call::DrawIndexedPrimitive);
     }
 
     RecordingDevice& m_Device;
@@ -206,25 +232,13 @@
     styled->SetAlphaBlend(true);
     styled->SetFogDensity(0.25f);
 
-    // Collects (state, value) pairs for the table's states sent before the first draw. If there is
-    // no draw, DrawPosition returns the record count and the whole record list is scanned.
-    const auto overridesBeforeDraw = [&]() {
-        std::vector<std::pair<DWORD, DWORD>> sent;
-        const std::size_t draw = DrawPosition();
-        for (std::size_t i = 0; i < draw; ++i) {
-            const Record& record = m_Device.Records()[i];
-            if (record.call != Call::SetRenderState)
-                continue;
-            for (const auto& state : states)
-                if (record.type == static_cast<DWORD>(state.type))
-                    sent.emplace_back(record.type, record.value);
-        }
-        return sent;
-    };
+    std::vector<DWORD> types;
+    for (const auto& state : states)
+        types.push_back(static_cast<DWORD>(state.type));
 
     m_Device.ClearRecords();
     plain->RenderPart(&m_Device, 0);
-    EXPECT_TRUE(overridesBeforeDraw().empty()) << "z write 1 is already in force; nothing else is overridden";
+    EXPECT_TRUE(StatesSentBeforeDraw(types).empty()) << "z write 1 is already in force; nothing else is overridden";
 
     m_Device.ClearRecords();
     styled->RenderPart(&m_Device, 0);
@@ -232,11 +246,39 @@
     for (const auto& state : states)
         expected.emplace_back(static_cast<DWORD>(state.type), state.during);
     // Vector equality checks count and order, so a duplicated or reordered override fails.
-    EXPECT_EQ(overridesBeforeDraw(), expected) << "every override, in order, before the draw";
+    EXPECT_EQ(StatesSentBeforeDraw(types), expected) << "every override, in order, before the draw";
     // Once RenderPart returns, the cache holds the "before" values again.
     for (const auto& state : states)
         EXPECT_EQ(m_States.GetRenderState(state.type), state.before)
             << DeviceStateManager::RenderStateName(state.type) << " is put back by the pop";
+}
+
+TEST_F(GeomDrawingTest, ADroppedFogEnableOverrideLeavesTheFogStateFound)
+{
+    GeomObject* object = Make("Foggy", D3DXVECTOR3(0, 0, 0), {SquareMesh(2, 0, "Plain")});
+    EXPECT_FALSE(object->IsFogEnableSet()) << "no override to begin with";
+    const DWORD fogEnable = D3DRS_FOGENABLE;
+    // The override is always the opposite of the state found, so it has to be sent. Fog off comes
+    // last, which leaves the shared cache with fog off.
+    for (const bool fogOn : {true, false}) {
+        SCOPED_TRACE(fogOn ? "fog found on" : "fog found off");
+        const DWORD found = fogOn;
+        const DWORD opposite = !fogOn;
+        m_States.SetRenderState(D3DRS_FOGENABLE, found);
+
+        object->SetFogEnable(!fogOn);
+        EXPECT_TRUE(object->IsFogEnableSet());
+        EXPECT_EQ(DrawFirstPart(object), 1u);
+        const std::vector<std::pair<DWORD, DWORD>> overridden = {{fogEnable, opposite}};
+        EXPECT_EQ(StatesSentBeforeDraw({fogEnable}), overridden);
+        EXPECT_EQ(m_States.GetRenderState(D3DRS_FOGENABLE), found) << "put back after the draw";
+
+        object->ClearFogEnable();
+        EXPECT_FALSE(object->IsFogEnableSet());
+        EXPECT_EQ(DrawFirstPart(object), 1u);
+        EXPECT_TRUE(StatesSentBeforeDraw({fogEnable}).empty()) << "dropped: drawn in the fog state found";
+        EXPECT_EQ(m_States.GetRenderState(D3DRS_FOGENABLE), found);
+    }
 }
 
 TEST_F(GeomDrawingTest, EnableAmbientReachesEveryGeometryNodeBelowEvenUnderALight)
@@ -280,6 +322,41 @@
     // and then lamp and child from root.
     lamp.RemoveChild(underLight);
     root.RemoveChild(&lamp);
+    root.RemoveChild(child);
+}
+
+TEST_F(GeomDrawingTest, SetVisibleReachesTheObjectsBelowOnlyWhenRecursive)
+{
+    // Two levels below the root, so a walk that stops at the direct children is noticed.
+    GeomObject root("Root");
+    GeomObject* child = Make("Child", D3DXVECTOR3(0, 0, 0), {SquareMesh(2, 0, "Plain")});
+    GeomObject* grandchild = Make("Grandchild", D3DXVECTOR3(0, 0, 0), {SquareMesh(2, 0, "Plain")});
+    root.AddChild(child);
+    child->AddChild(grandchild);
+    // The steps are cumulative: a call that is not recursive leaves the objects below as the
+    // previous step left them.
+    const struct
+    {
+        const char* change;
+        bool visible, recursive;
+        bool belowVisible;
+    } steps[] = {
+        {"the root alone is hidden", false, false, true},
+        {"everything is hidden", false, true, false},
+        {"the root alone is shown", true, false, false},
+        {"everything is shown", true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        root.SetVisible(step.visible, step.recursive);
+        EXPECT_EQ(root.IsVisible(), step.visible);
+        for (GeomObject* object : {child, grandchild}) {
+            EXPECT_EQ(object->IsVisible(), step.belowVisible) << object->GetName();
+            EXPECT_EQ(DrawFirstPart(object), step.belowVisible ? 1u : 0u) << object->GetName();
+        }
+    }
+    // Detached before the root goes out of scope.
+    child->RemoveChild(grandchild);
     root.RemoveChild(child);
 }
 
@@ -546,6 +623,38 @@
     Camera m_Eye{"Eye"};
 };
 
+TEST_F(GeomViewTest, DebugShapesFollowTheDisplayFlags)
+{
+    CDebugInfo& debug = CDebugInfo::GetInstance();
+    GeomObject* object = Make("Shapes", D3DXVECTOR3(0, 0, -20), {SquareMesh(2, 0, "Plain")});
+    const DWORD axes = GeomObject::DebugAxes;
+    const DWORD box = GeomObject::DebugBox;
+    const DWORD all = GeomObject::DebugAllShapes;
+    // Lines are counted in segments of two vertices each, as in the test of hidden objects.
+    const struct
+    {
+        const char* rule;
+        std::function<void()> apply;
+        DWORD flags;
+        UINT lines;
+    } steps[] = {
+        {"no shape to begin with", [] {}, 0, 0},
+        {"the three axes alone", [&] { object->SetDisplayFlags(axes); }, axes, 3},
+        {"the twelve box edges alone", [&] { object->SetDisplayFlags(box); }, box, 12},
+        {"axes and box", [&] { object->SetDisplayFlags(axes | box); }, axes | box, 15},
+        {"every shape", [&] { object->ShowAllDebugShapes(); }, all, 15},
+        {"all hidden again", [&] { object->HideAllDebugShapes(); }, 0, 0},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        EXPECT_EQ(object->GetDisplayFlags(), step.flags) << step.rule;
+        debug.ClearFrame();
+        EXPECT_EQ(DrawFirstPart(object), 1u) << step.rule << ": the mesh is drawn once all the same";
+        EXPECT_EQ(debug.GetLines().GetVertexCount(), 2 * step.lines) << step.rule;
+    }
+    debug.ClearFrame();
+}
+
 TEST_F(GeomViewTest, ScreenExtentsOfBoxesInsideOutsideAndAcrossTheEdge)
 {
     const struct
